The two tests for components with missing references repeat themselves. Three checks that a log line contains a text each spell out the same search and then print the line by hand. The `Component on 'object'` wording is written out separately in both tests, and the button test creates each button and attaches its listener in separate steps. State each of these once, so that a change of log wording means fewer places to correct. When one of these checks fails, the message should give the expected text and the actual line. What the tests verify must stay the same.

Both tests ask whether an error line contains some text. Today each of the three checks does this with `EXPECT_NE` on `find(...)` and `std::string::npos`, and streams the line afterwards so that a failure can be read. The search is the same in all three, and only the line and the wanted text differ.

The failure message of that form is poor. When the text is absent, `find` returns `npos`, so gtest reports that two equal, very large numbers should differ. The line follows only because someone remembered to stream it. In the parameterised test the wanted text is built from `c.name` and `objectName`, so its value does not appear in the message at all, only the expression that builds it. A small function that returns `::testing::AssertionResult` solves both problems, because it does the search and writes the text and the line into the failure itself.

The second repetition is the wording of the log. One test builds `std::string(c.name) + " on '" + objectName + "'"`, and the other has the literal `OnPointerClick of Button on 'enterMenuButton'`. These are the same format with different component and object names. I give that format its own function, `MissingRefsWhere`, and the button test puts `OnPointerClick of ` in front of its result. I keep `Button` and `enterMenuButton` as literals there instead of reading the name back from the object, so the expected string is still fixed by the test.

The third repetition is in the setup of the button test, where `ui::CreateButton` and `onClick.AddListener` appear as a pair for each of two buttons. A fixture method, `AddButton`, joins them and returns the button, which the test still needs afterwards for its taps. It takes the listener as a `std::function<void()>`, a type that the cases at the top of the tests probably use in much the same way. `otherClicks` has to be declared before the second button, because the lambda that captures it is now an argument of the call that creates the button.

I considered gmock's `HasSubstr`, which gives a similar message. The tests seem to rely on gtest alone, though, and a matcher would bring in another header and perhaps another library to link for three checks. An `AssertionResult` needs nothing new. I also leave the condition `e.find(" on '") != std::string::npos` as a plain search. It decides whether a line names an object at all and is not an expectation, so a failure text would be built there for nothing.

Take a component `Gate` on an object `BareGate`. For the line `Update of Gate on 'BareGate': fault`, the present check finds `Gate on 'BareGate'` at a valid position and passes, and the new check searches for the same string and passes too. For the line `Update of Gate on 'Other': fault`, both fail. The present failure compares `npos` with itself and then prints the line, while the new one reads `no "Gate on 'BareGate'" in: Update of Gate on 'Other': fault`.

In the button test, `"OnPointerClick of " + MissingRefsWhere("Button", "enterMenuButton")` evaluates to exactly `OnPointerClick of Button on 'enterMenuButton'`, the literal searched for now. The check for `missing reference to a GameObject` keeps its text as well. The size check before them remains an `ASSERT_EQ`, so `errors[0]` is still read only when there is exactly one error. The checks stay `EXPECT_` checks, so a failure in the first still lets the second report.

No new case is needed, since the same conditions are pinned down with the same strings. What matters is that no check becomes weaker: the new function succeeds exactly when `find` returns something other than `npos`. The helpers carry the `MissingRefs` prefix, in line with `MissingRefsCase`, which makes a clash with names from other tests unlikely if sources are ever compiled together. `AddButton` needs no prefix, because it is a member of the fixture.

@@ -137,6 +137,17 @@
   return out;
 }
 
+// How a caught fault's log line names its component: "Gate on 'BareGate'".
+std::string MissingRefsWhere(const std::string& component, const std::string& object) {
+  return component + " on '" + object + "'";
+}
+
+// Whether a log line holds a text; when it does not, the failure shows both.
+::testing::AssertionResult MissingRefsSays(const std::string& line, const std::string& text) {
+  if (line.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in: " << line;
+}
+
 class MissingReferences : public ::testing::TestWithParam<MissingRefsCase> {
  protected:
   void SetUp() override {
@@ -153,6 +164,14 @@
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ASSERT_NO_THROW(loop_.Frame(1.0f / 60.0f));
+  }
+
+  // A button on the canvas whose click runs onClick.
+  Button* AddButton(Canvas* canvas, const char* name, const char* label,
+                    const std::function<void()>& onClick) {
+    Button* button = ui::CreateButton(canvas->gameObject(), name, label);
+    button->onClick.AddListener(onClick);
+    return button;
   }
 
   std::unique_ptr<KeyValueStore> store_ = KeyValueStore::InMemory();
@@ -182,7 +201,7 @@
     // A fault the frame loop caught says which component on which object, so the scene can
     // be put right.
     if (e.find(" on '") != std::string::npos) {
-      EXPECT_NE(e.find(std::string(c.name) + " on '" + objectName + "'"), std::string::npos) << e;
+      EXPECT_TRUE(MissingRefsSays(e, MissingRefsWhere(c.name, objectName)));
     }
   }
   // The bare object and its component are still there for the next frame.
@@ -201,11 +220,10 @@
 TEST_F(MissingReferences, AFailingButtonHandlerEndsOnlyItsOwnClick) {
   auto* workshop = scene_.CreateGameObject("Workshop")->AddComponent<Customizations>();
   Canvas* canvas = ui::CreateCanvas(scene_, "canvas");
-  Button* enter = ui::CreateButton(canvas->gameObject(), "enterMenuButton", "Oficina");
-  enter->onClick.AddListener([workshop] { workshop->EnterMenu(); });
-  Button* other = ui::CreateButton(canvas->gameObject(), "otherButton", "Outro");
+  Button* enter =
+      AddButton(canvas, "enterMenuButton", "Oficina", [workshop] { workshop->EnterMenu(); });
   int otherClicks = 0;
-  other->onClick.AddListener([&] { ++otherClicks; });
+  Button* other = AddButton(canvas, "otherButton", "Outro", [&] { ++otherClicks; });
   Frames(2);
   UiSystem& ui = UiSystem::Of(scene_);
   for (int tap = 0; tap < 2; ++tap) {
@@ -221,9 +239,9 @@
   EXPECT_FALSE(workshop->inMenu);
   const std::vector<std::string> errors = MissingRefsErrors();
   ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("OnPointerClick of Button on 'enterMenuButton'"), std::string::npos)
-      << errors[0];
-  EXPECT_NE(errors[0].find("missing reference to a GameObject"), std::string::npos) << errors[0];
+  EXPECT_TRUE(MissingRefsSays(
+      errors[0], "OnPointerClick of " + MissingRefsWhere("Button", "enterMenuButton")));
+  EXPECT_TRUE(MissingRefsSays(errors[0], "missing reference to a GameObject"));
 }
 
 }  // namespace
